When the alarm goes off, the taskbar button flashes, but the flashing ends as soon as the window comes to the front, whether or not the user has acknowledged the alarm. Someone who glances at the window and goes back to other work has nothing left on the taskbar to say that the alarm is still waiting. On Windows, the taskbar button should show red from the start of the alarm until it is acknowledged, and then return to normal. The flashing should stay as it is, and systems whose taskbar lacks such colours should notice no difference.

The only taskbar cue for an alarm today is `flash`, which calls `FlashWindowEx` with `FLASHW_ALL | FLASHW_TIMERNOFG` when the alarm starts and with `FLASHW_STOP` when it is withdrawn. `FLASHW_TIMERNOFG` means that the system flashes until the window comes to the foreground. Coming to the foreground is not the same as acknowledging, yet the flag treats the two alike. The contract of `callAttention` is that the request for attention lasts while the alarm is on, so the taskbar part of it can end too early.

Take a user who clicks the window to the front, leaves the alarm running and switches back to an editor. Under the present lines `flash(window, true)` has done its work by then, and no further call follows from that switch, so the taskbar button looks ordinary. With the new lines the button has also been given `TBPF_ERROR` with a value of 1 out of 1. That state does not depend on which window is in front, so it stays until `callAttention(false)` sets `TBPF_NOPROGRESS`.

I could swap `FLASHW_TIMERNOFG` for `FLASHW_TIMER`, which flashes until it is told to stop. That would keep a button blinking even while the user is looking at the window, and it would change what window managers under X get through Wine. A steady colour is calmer and leaves the existing flashing alone. `ITaskbarList3` also comes from `shobjidl.h`, which must already be included for `IVirtualDesktopManager`, so no new header is needed.

Another option is to tie the button to `setWindowColour`, because the window itself turns red during the alarm. But the alarm tick alternates between red and plain, so the button would blink in step and would need a COM call at each change of colour. `callAttention` is the place that knows when the alarm starts and when it is acknowledged, so the new function belongs next to `flash` there.

`bringToUsersDesktop` already starts COM for one short job and ends it afterwards, with a rule that is easy to get wrong. A success, including `S_FALSE`, must be balanced by `CoUninitialize`. `RPC_E_CHANGED_MODE` means that COM is usable in another mode but must not be balanced. I need exactly the same rule a second time, so I put it in a small class, `ComApartment`, whose destructor does the balancing, and let both functions use it.

The behaviour of `bringToUsersDesktop` must not shift through this. If `CoInitializeEx` returns `S_OK`, the present code goes on and uninitialises at the end; with the class, `usable()` is true and the destructor uninitialises. If it returns `RPC_E_CHANGED_MODE`, the present code goes on and skips `CoUninitialize`, and so does the class. Any other failure returns early in both. The interface pointer is released inside the function body, so the destructor runs after the release, which is the order COM requires.

Setting the state alone is not enough, because the colour is drawn on the filled part of a progress bar. That is why the value 1 of 1 follows `TBPF_ERROR`. For the acknowledgement I set just `TBPF_NOPROGRESS`, since setting a value afterwards would bring a bar back. `HrInit` has to succeed before any other method is called, so both calls depend on it. If the object cannot be created or `HrInit` fails, the function does nothing, and the alarm goes on with the flashing and the announcement as before.

The restore from the minimised state needs care. A restored window carries `WS_EX_NOACTIVATE` while it settles, and windows with that style are normally left off the taskbar. When `settled` removes the style, the taskbar may make the button anew, without the colour. `settled` already repeats `flash(window, true)` for a similar reason, so I repeat the colour there too. It still has to be checked on a real Windows taskbar that the button exists by the time of this second call. If the alarm is acknowledged first, the settling timer is probably stopped by `allowActivation`, so the red should not come back.

For the acknowledgement, `callAttention` passes its `on` argument straight through, so the same line that colours the button also clears it. Clearing a button that was never coloured is harmless. Under Wine the taskbar object is probably missing or does nothing, so nothing should change for those users.

The logic tests work against a recorder of `WindowOps`, and no operation is added or called differently there, so they should be unaffected. What deserves a check is the real window on Windows: red after the alarm starts, still red after the window has been to the front and left again, and plain after the acknowledgement. The same sequence should be tried from a minimised window, waiting past `SettlingMs`, because that is where the colour could get lost.

@@ -46,12 +46,30 @@
 }
 
 // The taskbar button (under X: _NET_WM_STATE_DEMANDS_ATTENTION) flashes
-// until the window is brought to the front or the call is withdrawn.
+// until the window is brought to the front or the call is withdrawn. What
+// lasts until the acknowledgement is the red of colourTaskbarButton().
 void flash(HWND window, bool on) {
     const DWORD flags = on ? FLASHW_ALL | FLASHW_TIMERNOFG : FLASHW_STOP;
     FLASHWINFO info{sizeof info, window, flags, 0, 0};
     FlashWindowEx(&info);
 }
+
+// COM for the length of one call to the shell. A thread that already runs COM
+// in another mode can use it as it is, and then there is nothing to undo.
+class ComApartment {
+public:
+    ComApartment() = default;
+    ComApartment(const ComApartment &) = delete;
+    ComApartment &operator=(const ComApartment &) = delete;
+    ~ComApartment() {
+        if (SUCCEEDED(m_result)) CoUninitialize();
+    }
+
+    bool usable() const { return SUCCEEDED(m_result) || m_result == RPC_E_CHANGED_MODE; }
+
+private:
+    const HRESULT m_result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+};
 
 // Windows' virtual desktops: a window on another desktop than the user's
 // moves to the user's, which is the foreground window's (nothing names the
@@ -60,8 +78,8 @@
 void bringToUsersDesktop(HWND window) {
     HWND user = GetForegroundWindow();
     if (!user || user == window) return;
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    if (FAILED(com) && com != RPC_E_CHANGED_MODE) return;
+    const ComApartment com;
+    if (!com.usable()) return;
     IVirtualDesktopManager *desktops = nullptr;
     if (SUCCEEDED(CoCreateInstance(__uuidof(VirtualDesktopManager), nullptr, CLSCTX_ALL,
                                    __uuidof(IVirtualDesktopManager),
@@ -73,7 +91,25 @@
             desktops->MoveWindowToDesktop(window, desktop);
         desktops->Release();
     }
-    if (SUCCEEDED(com)) CoUninitialize();
+}
+
+// The taskbar button shows red for the whole alarm. The flashing ends when
+// the window comes to the front, acknowledged or not; the red goes only with
+// the acknowledgement. Where the taskbar has no such colours nothing happens.
+void colourTaskbarButton(HWND window, bool on) {
+    const ComApartment com;
+    if (!com.usable()) return;
+    ITaskbarList3 *taskbar = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                __uuidof(ITaskbarList3),
+                                reinterpret_cast<void **>(&taskbar))))
+        return;
+    if (SUCCEEDED(taskbar->HrInit())) {
+        taskbar->SetProgressState(window, on ? TBPF_ERROR : TBPF_NOPROGRESS);
+        // A full bar, as only its filled part takes the colour.
+        if (on) taskbar->SetProgressValue(window, 1, 1);
+    }
+    taskbar->Release();
 }
 
 void CALLBACK settled(HWND window, UINT, UINT_PTR, DWORD) {
@@ -82,6 +118,8 @@
     // (fluxbox) pass over a call from a window that is just leaving the
     // iconic state.
     flash(window, true);
+    // The taskbar may have made the button anew for the ordinary window.
+    colourTaskbarButton(window, true);
 }
 
 void refuseActivation(HWND window) {
@@ -157,6 +195,7 @@
     // Under Wine the call reaches the window manager only from a mapped
     // window, hence after the restore.
     flash(window, on);
+    colourTaskbarButton(window, on);
     if (on) announceAlarm(window);
 }
 
